Make the failure paths of BorraBloque and InsertaFilas undo their own work, and nothing more. Today, calling BorraBloque on a connection that already has a transaction open discards the caller's pending changes, although the block deletion never started. An exception other than ErrorVB leaves its transaction open. In InsertaFilas, a rollback that fails replaces the error of the insert that caused it, so the user reads about the wrong problem. A caller's transaction must survive a refused deletion, and the first failure must be the one reported. Return values and messages otherwise stay the same.

BorraBloque and InsertaFilas both write several statements that must stand or fall together, and each has its own hand-written way of undoing them. BorraBloque has a lambda, deshace, which rolls back when EnTransaccion is true and swallows an ErrorVB from the rollback. InsertaFilas has a catch (...) that rolls back and rethrows. The two copies have drifted apart, and each has a fault that the other avoids.

The most serious fault is in BorraBloque, where cnx.BeginTrans() is the first statement inside the try. Transactions on this connection do not nest, so BeginTrans throws when one is already open. The handler then calls deshace, which only asks whether the connection is in a transaction. It is, but the transaction belongs to the caller, and deshace rolls it back all the same.

Take a caller that has stored three rows in an open transaction and then calls BorraBloque for N from 10 to 12. Under the present lines BeginTrans throws, EnTransaccion answers true, RollbackTrans discards the three rows, the message appears and the function answers -1. The caller learns that the deletion failed, but not that its own rows are gone. Under the new lines the message and the -1 are the same, and the three rows are still pending in the caller's transaction.

The second fault in BorraBloque is that its handler catches ErrorVB alone. If something else is thrown between BeginTrans and CommitTrans, std::bad_alloc while a statement text is built for example, the exception leaves the function without passing through deshace. The connection is then left inside a transaction that nobody finishes. Any lock it has taken stays held, and the next BeginTrans on that connection is refused.

InsertaFilas gets both of those points right: its BeginTrans stands before the try, and its handler catches everything. Its fault is that RollbackTrans is called bare inside the handler. If the rollback throws, the new exception leaves the handler and throw; is never reached. Suppose the third of 3 inserts fails with 3026 for a full disk, and the rollback then fails with -2147467259. The caller receives -2147467259 today and 3026 after the change. An engine that has already ended the transaction by itself after such an error is probably the likeliest way to get there.

What both functions need is ownership: a rollback should happen only if this function opened the transaction, and then on every way out except a successful commit. C++ expresses that with a constructor and a destructor, so I put a small class, TransaccionPropia, in an unnamed namespace at the top of the file. Its constructor calls BeginTrans. If that throws, no object exists and its destructor does not run, so a transaction opened by someone else is left alone without any special test for it.

The destructor returns at once if Confirma has succeeded or if the connection is no longer in a transaction. Otherwise it calls RollbackTrans and swallows whatever that throws. It catches everything and not just ErrorVB, because an exception that leaves a destructor ends the program, above all while another exception is being propagated. Confirma sets its flag only after CommitTrans returns, so a commit that throws still leads to a rollback if the transaction remains open.

I considered the smaller repair of moving BeginTrans out of the try in BorraBloque and wrapping the rollback in InsertaFilas. Moving BeginTrans out would let its ErrorVB escape, while callers expect a message and -1, so it would need a handler of its own. A flag recording that the function began the transaction would work, but it would have to be kept right beside two explicit calls to deshace and one more in the handler. Another option is to join the caller's transaction when one is open. That would turn a refusal into a success and leave the commit to somebody else, which is a different contract from the one BorraBloque has now.

The position of the object in BorraBloque matters. The present handler calls deshace before e.ui->Mensaje, so the database is released while the user reads the box. I declare the object inside the try block, and local objects of a try block are destroyed before its handler starts, so the rollback still precedes the message. Declared above the try, it would hold its locks until the user closed the box. A short comment records this, because the line looks as if it could be moved freely.

The early exits become simpler. When GrabaAudit or GrabaLog answers false, the function returns -1 and the destructor undoes the work on the way out, as deshace did. The order of audit copy, DELETE, log and commit is untouched, and so is the k that is returned. In InsertaFilas the try and the catch disappear, since the destructor does their job and the original exception simply continues to the caller. An exception other than ErrorVB now leaves BorraBloque with the transaction rolled back, but it still propagates, because turning it into a message would be a new behaviour.

The signatures stay as they are, so the deletion dialog, the insertion dialog and the benchmark need no change. I keep BeginTrans and do not switch to BeginTransEscritura. Taking the write lock at once would move a lock failure to another step, and in BorraBloque it could then be reported with a different text. The comment at the top of the file says that InsertaFilas rolls back and throws, as if the rollback set it apart, so I reword it to say that both share the undoing and differ only in how they report.

A test for the main case opens a transaction, stores a row, calls BorraBloque, and expects -1, one message, EnTransaccion still true and the row present after the caller commits. A second test makes the log step fail and checks that the block's rows are still there and that EnTransaccion is false. For InsertaFilas, an insert that the table refuses should throw that statement's ErrorVB, leave the row count unchanged and leave no transaction open. A rollback that fails is harder to provoke with a real file, so that path probably has to be checked by reading the destructor.

@@ -1,9 +1,11 @@
 /*
  * Turns a sample range and a filter into one SQL condition with parameters, and uses it to count,
  * audit and delete the same rows; it also adds blank rows. BloqueDe must come first, since its
- * donde and params go together into each later query on the block. BorraBloque reports database
- * errors itself and answers -1, whereas InsertaFilas rolls back and throws, so their callers
- * handle failures differently.
+ * donde and params go together into each later query on the block. BorraBloque and InsertaFilas
+ * each write inside a TransaccionPropia, which undoes what was not confirmed and leaves a
+ * transaction of the caller alone. They differ in how they report: BorraBloque shows database
+ * errors itself and answers -1, whereas InsertaFilas throws, so their callers handle failures
+ * differently.
  */
 #include "mainwin/DialBorrProc.h"
 
@@ -14,6 +16,39 @@
 #include "platform/ado/Recordset.h"
 
 namespace kstr {
+
+namespace {
+
+// A transaction that belongs to the function that declares it: whatever way the function is left,
+// the work is rolled back unless Confirma has stored it.
+class TransaccionPropia {
+public:
+    // Throws when `cnx` already has a transaction open. No object exists then, so the destructor
+    // does not run and the caller's transaction stays as it was.
+    explicit TransaccionPropia(ado::Connection& cnx) : cnx_(cnx) { cnx_.BeginTrans(); }
+    // Errors of the rollback itself are swallowed, so that the failure reported is the first one.
+    ~TransaccionPropia() {
+        if (confirmada_ || !cnx_.EnTransaccion()) return;
+        try {
+            cnx_.RollbackTrans();
+        } catch (...) {
+        }
+    }
+    TransaccionPropia(const TransaccionPropia&) = delete;
+    TransaccionPropia& operator=(const TransaccionPropia&) = delete;
+
+    // A commit that throws leaves the object unconfirmed, and the destructor rolls back.
+    void Confirma() {
+        cnx_.CommitTrans();
+        confirmada_ = true;
+    }
+
+private:
+    ado::Connection& cnx_;
+    bool confirmada_ = false;
+};
+
+}  // namespace
 
 BloqueFilas BloqueDe(const EstadoHoja& h, const QString& tipo, long ini, long fin, const QString& filtro) {
     BloqueFilas b;
@@ -55,32 +90,19 @@
 long BorraBloque(ado::Connection& cnx, const EstadoHoja& h, const BloqueFilas& b, const EntornoHoja& e,
                  const QString& lugar) {
     PunteroOcupado ocupado(*e.ui);
-    // Errors of the rollback itself are swallowed, so that the message the user sees is about the
-    // first failure.
-    auto deshace = [&] {
-        try {
-            if (cnx.EnTransaccion()) cnx.RollbackTrans();
-        } catch (const ErrorVB&) {
-        }
-    };
     try {
-        cnx.BeginTrans();
+        // Declared inside the try, so that the rollback is over before the handler below shows its
+        // message: no lock is held while the user reads it.
+        TransaccionPropia trans(cnx);
         // The audit copy must precede the DELETE, because it finds its rows by the same condition.
-        if (!GrabaAudit(cnx, h, h.HojaDatos + " WHERE " + b.donde, b.params, e)) {
-            deshace();
-            return -1;
-        }
+        if (!GrabaAudit(cnx, h, h.HojaDatos + " WHERE " + b.donde, b.params, e)) return -1;
         const long k = long(cnx.Execute("DELETE FROM " + h.HojaDatos + " WHERE " + b.donde, b.params));
         // The log comes after the DELETE because its text needs k, the number of rows really
         // deleted.
-        if (!GrabaLog(cnx, h, TextoLogBorrado(*e.Lang, k, b), e)) {
-            deshace();
-            return -1;
-        }
-        cnx.CommitTrans();
+        if (!GrabaLog(cnx, h, TextoLogBorrado(*e.Lang, k, b), e)) return -1;
+        trans.Confirma();
         return k;
     } catch (const ErrorVB& x) {
-        deshace();
         e.ui->Mensaje(TextoError(lugar, x), mb::Critical);
         return -1;
     }
@@ -93,17 +115,12 @@
     if (rs.Value(0).toLongLong() == 0 || cuantas <= 0) return 0;
     rs.Close();
     // One commit serves the whole loop: if the third of 3 inserts fails, the first two are undone
-    // as well.
-    cnx.BeginTrans();
-    try {
-        for (long i = 0; i < cuantas; ++i)
-            cnx.Execute("INSERT INTO " + h.HojaDatos + " (FECHA, TURNO, OPERADOR) VALUES (?, ?, ?)",
-                        {fecha, turno, operador});
-        cnx.CommitTrans();
-    } catch (...) {
-        if (cnx.EnTransaccion()) cnx.RollbackTrans();
-        throw;
-    }
+    // as well, and the caller gets the error of that insert even when the rollback fails too.
+    TransaccionPropia trans(cnx);
+    for (long i = 0; i < cuantas; ++i)
+        cnx.Execute("INSERT INTO " + h.HojaDatos + " (FECHA, TURNO, OPERADOR) VALUES (?, ?, ?)",
+                    {fecha, turno, operador});
+    trans.Confirma();
     return cuantas;
 }
 
